The binding tests change a resource name through SetResInfo only once, to a short one. Nothing checks a name of exactly 64 characters, the longest allowed, or one that fills the whole 65-character field, or a field of blanks that should take the name away. Please cover these, with the 64-character name also given to AddRes, so that an off-by-one or a silently cut name is noticed.

The binding hands names to the editor in a fixed field of ResInfo, which is 65 characters wide, blank padded and without a terminator. The helper Name in BindingTest reads that field at its full width, but there is no counterpart that fills it. The one check of SetResInfo in these lines ends with the plain GetResInfo reporting "Named" for DCFG 3. That shows that trailing blanks are dropped from a short name, but it says nothing about what happens near the end of the field.

The end of the field is where a mistake is most likely, because the field is one character wider than a name may be. A name longer than 64 characters has to fail with STRING_TO_BIG, and that code also has to become the library's last error. A conversion that searched for a terminating zero, or that cut the name to 64 characters, would still give "Named" for the short name. The opposite end matters too: a field of blanks stands for no name, so the plain entry should then hold a null pointer and not an empty or stale string.

I add a small SetName beside Name, which pads a string with blanks to sizeof info->name and copies it into the record. The alternative is a bare memcpy for each name, but that relies on whatever the field held before. After a 65-character name, for example, the leftovers of the old name would follow a shorter one. With the padding in one helper, each step states the whole field. I put the cases in a test of their own, so that a failure at the limit is reported apart from the basic padding behaviour.

Two inputs show the difference. With 64 times 'n', AddRes should return 0, and Name should give those 64 characters and one blank, whereas the short name leaves 60 blanks in the field and so exercises no limit. With 65 times 'x' in the field, SetResInfo should return STRING_TO_BIG. Reading DCFG 10 again should then still give the 64 times 'm' set just before. This second reading matters, because a result code alone would not reveal a name that was changed before the refusal.

The last step fills the field with 65 blanks on the same resource, which still has its 64-character name, so there is a real name to remove. The plain call should then give a null e.name, and the binding's GetResInfo should return 65 blanks. I check both because the binding's view alone probably could not tell a missing name from an empty one. The record comes from GetResInfo for DCFG 10 before the first change, so its other fields stay as the library reported them and the name is the only thing that varies. The library's code needs no change, since these expectations follow from the documented limits.

@@ -29,6 +29,11 @@
   // The name field is padded with blanks to its full width, so the length comes from the field and
   // not from a terminating zero.
   std::string Name(const ResInfo& info) { return std::string(info.name, sizeof info.name); }
+  // The way back: fills the whole field, with blanks after a name that is shorter.
+  void SetName(ResInfo* info, std::string name) {
+    name.resize(sizeof info->name, ' ');
+    std::memcpy(info->name, name.data(), sizeof info->name);
+  }
 };
 
 TEST_F(BindingTest, StringLimits) {
@@ -127,6 +132,37 @@
   EXPECT_STREQ(e.name, "Named");
 }
 
+TEST_F(BindingTest, NamesReachTheirLimitAndBlanksRemoveThem) {
+  ASSERT_EQ(res_wapr::LoadResFile("KVT.RLB"), 1);
+  // The longest name leaves one blank in the field.
+  const std::string added(64, 'n');
+  ASSERT_EQ(res_wapr::AddRes("XTBL", 1, added, "data"), 0);
+  ResInfo info;
+  ASSERT_EQ(res_wapr::GetResInfo("XTBL", 1, &info), 0);
+  EXPECT_EQ(Name(info), added + " ");
+  const std::string changed(64, 'm');
+  ASSERT_EQ(res_wapr::GetResInfo("DCFG", 10, &info), 0);
+  SetName(&info, changed);
+  ASSERT_EQ(res_wapr::SetResInfo("DCFG", 10, &info), 0);
+  ResEntry e;
+  ASSERT_EQ(GetResInfo("DCFG", 10, &e), 0);
+  EXPECT_EQ(std::string(e.name != nullptr ? e.name : "(null)"), changed);
+  // The field has room for one character more than a name may have. Such a name is refused, not
+  // cut, and the resource keeps the name it had.
+  SetName(&info, std::string(65, 'x'));
+  EXPECT_EQ(res_wapr::SetResInfo("DCFG", 10, &info), STRING_TO_BIG);
+  EXPECT_EQ(ResError(), STRING_TO_BIG);
+  ASSERT_EQ(GetResInfo("DCFG", 10, &e), 0);
+  EXPECT_STREQ(e.name, changed.c_str());
+  // A field of blanks takes the name away; the plain call then gives none, not an empty one.
+  SetName(&info, std::string(65, ' '));
+  ASSERT_EQ(res_wapr::SetResInfo("DCFG", 10, &info), 0);
+  ASSERT_EQ(GetResInfo("DCFG", 10, &e), 0);
+  EXPECT_EQ(e.name, nullptr);
+  ASSERT_EQ(res_wapr::GetResInfo("DCFG", 10, &info), 0);
+  EXPECT_EQ(Name(info), std::string(65, ' '));
+}
+
 TEST_F(BindingTest, ListingsStepThroughTypesAndResources) {
   int16_t h = res_wapr::LoadResFile("KVT.RLB");
   ResInfo info;
